The trends window lets a doctor narrow the stay to some of its days, but the tests of its output never do so. Numbers are copied, and the PDF is read back, only for the whole stay. A copy or page that ignored the chosen days would go into a patient's papers unnoticed. Please cover output for chosen days. The copied numbers should hold just those days' values, including an erroneous one when erroneous values are shown. The PDF of a single day should name that day once and have clock times on its axis. The existing whole-stay checks must stay.

The window has two boxes, trendsFrom and trendsTo, that bound what the charts show. In the code I am about to touch, only chosenDaysWithoutValues sets them. It puts both on index 2 and then looks at the charts themselves: one mass point, and no water balance points. That pins down what is on the screen, but it says nothing about what leaves the window.

pdfReadBack takes its contents from window.shownContents() on a freshly made window, so it always prints the whole stay. The two dates it passes to writeTrendsPdf are firstDay and firstDay.addDays(2), and the heading it expects is the fixed text ending in "02.03.2026 — 04.03.2026". The number copy is in a similar position: its test probably never touches the day boxes either, because it compares against values from all three days.

This matters because a copy or a PDF is read away from the window. On the screen the day boxes sit beside the charts, so a mismatch can be noticed. In a pasted table or a printed page, a value from an unchosen day looks as legitimate as any other. The outputs are therefore where the choice of days most needs a check.

For the copies I prefer a separate data-driven test, copiesOfChosenDays, to lengthening copies(). Three rows cover the first day alone, the second day alone, and the first two days together. The two single days show that both bounds work, and the pair shows that a range of more than one day is joined correctly. Inside copies() the same checks would need repeated switching of the boxes, and a failure would not say which days broke.

The values of the second day make a good example. It holds the weighing of 72.5 at hour 32 and the water balance of -150.5 at hour 45. Today no check would notice if the copied text also held the 70 kg from hour 8. With the new row, the copied text must be exactly the mass heading, one row with "72,5" and "кг", a blank line, the balance heading, and one row with "-150,5" and "мл". Any extra or missing row fails the comparison.

The first day needs its own attention because it holds the balance of 900 ml that is marked erroneous. With erroneous values hidden, the expected rows are 500 and -300 only. Once trendsShowErroneous is ticked, the row with 900 and "ошибочное" must appear when the first day is among those chosen, and must be absent for the second day alone. Comparing the presence of that row with first == 0 states both halves in one check, and it catches an erroneous value that bypasses the day bounds.

Each row ends by clicking trendsWholeStay and copying again. The weighing of 71 at hour 56 belongs to the third day, which no row chooses, so its row can only come from the restored stay. This shows that the copy follows the boxes in both directions and does not keep the narrowed days.

I leave the third day out of the copy rows on purpose. Its water balance has no points, as chosenDaysWithoutValues already checks. The comment on trendNumbersText suggests that such an item would give a bare heading, but I would have to confirm that the window does not drop empty charts before copying. I do not want a test to fix a behaviour I am only inferring. For the same reason I untick the SOFA and daily balance items, since the row format for a figure without a unit is not settled by any text I can rely on.

For the PDF I make pdfReadBack itself data-driven instead of writing a second test. Running pdftotext, splitting the pages, counting them and checking the page numbers and titles are the same for any days, and a copy of all that would drift. The whole stay becomes the first row and keeps its heading, its "03.03" label and its "72" label, so none of its present checks is lost. The second row is the second day alone.

The heading differs in form as well as in its dates. According to the comment on trendsHeadingText, a single day is written as one date, so the expected text for that row is "Динамика — ИБ-1 — 03.03.2026". A plain contains check is too weak here, because a heading reading "03.03.2026 — 03.03.2026" also contains that text. I therefore also require that the heading is not followed by another dash. For the whole stay this extra check holds as well, since nothing comes after 04.03.2026.

The axis labels have to differ between the rows too. "03.03" is a meaningful label for the whole stay, because the heading of that page holds only 02.03.2026 and 04.03.2026. For the single day it would be found in the heading and prove nothing. Over one day the time axis should show hours, so that row looks for two digits followed by ":00". I use a pattern and not one fixed hour, because the exact step depends on the page's width and font. For the mass axis I name no number on that row, since the scale around a single value of 72.5 is not something I can derive with certainty. The patterns go into a list column, so each row states only what is known for it.

Before printing, I also check the contents directly. Every chart must have at least one point, and the local date of each point must lie between the first and the last chosen day. Both rows satisfy the first condition: the second day has a weighing, a water balance, a SOFA sum at hour 46 and a daily balance at its middle. Without that condition the loop over dates would pass on empty charts. The chart count stays at four on both rows, because choosing days empties a chart but does not remove it, so two pages are still expected at three charts to a page.

Choosing days now happens in three tests, so a small function in the anonymous namespace sets both boxes, and chosenDaysWithoutValues uses it as well. The order inside it matters a little. Starting from the whole stay, setting the first day before the last never leaves the range reversed in between, which is also the order the present code uses. A second small function builds one copied row from an hour and its value with unit, using the locale's short date format, so that the expected text follows the regional settings of the machine running the test.

Nothing in the program has to change for this. The tests use only the window's named controls, shownContents and writeTrendsPdf, and the expectations come from the values that init stores. The one cost is a second run of pdftotext, which is small next to having the day choice covered in both outputs.

@@ -48,6 +48,21 @@
     return QDateTime(firstDay, QTime(0, 0)).addSecs(qint64(hours * 3600)).toUTC();
 }
 
+// Chooses the days FIRST to LAST of the stay, counted from 0, in the boxes of WINDOW.
+void chooseDays(const TrendsWindow &window, int first, int last)
+{
+    // Coming from the whole stay, the first day set first never leaves the days reversed.
+    window.findChild<QComboBox *>(QStringLiteral("trendsFrom"))->setCurrentIndex(first);
+    window.findChild<QComboBox *>(QStringLiteral("trendsTo"))->setCurrentIndex(last);
+}
+
+// A row of the copied numbers: the local time of HOURS, then the value and its unit, tab between.
+QString copiedRow(double hours, const QString &valueAndUnit)
+{
+    return QStringLiteral("%1\t%2\n")
+        .arg(QLocale().toString(at(hours).toLocalTime(), QLocale::ShortFormat), valueAndUnit);
+}
+
 } // namespace
 
 // init gives each test a fresh temporary store with one chosen patient and a fixed clock; cleanup
@@ -69,6 +84,9 @@
     void pointPicked_data();
     void pointPicked();
     void copies();
+    void copiesOfChosenDays_data();
+    void copiesOfChosenDays();
+    void pdfReadBack_data();
     void pdfReadBack();
     void wholeAndReadable_data();
     void wholeAndReadable();
@@ -284,12 +302,9 @@
     TrendsWindow window(session());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *from = window.findChild<QComboBox *>(QStringLiteral("trendsFrom"));
-    auto *to = window.findChild<QComboBox *>(QStringLiteral("trendsTo"));
     // One entry per day of the stay; index 2 is the third day.
-    QCOMPARE(from->count(), 3);
-    from->setCurrentIndex(2);
-    to->setCurrentIndex(2);
+    QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("trendsFrom"))->count(), 3);
+    chooseDays(window, 2, 2);
     // The third day holds the last weighing alone.
     QCOMPARE(window.charts()[0]->points().size(), 1);
     QVERIFY(window.charts()[1]->points().isEmpty());
@@ -452,19 +467,98 @@
     QVERIFY(picture.height() >= window.charts()[0]->height() * 2);
 }
 
-// The PDF of the charts: its heading with the case number and the days, each chart's heading and
-// axis labels, a page number; three charts to a page.
+void TestTrendsWindow::copiesOfChosenDays_data()
+{
+    QTest::addColumn<int>("first"); // days of the stay, counted from 0
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("masses"); // the rows copied for each chart
+    QTest::addColumn<QStringList>("balances");
+
+    const QString mass1 = copiedRow(8, QStringLiteral("70\tкг"));
+    const QString mass2 = copiedRow(32, QStringLiteral("72,5\tкг"));
+    const QString balance1 = copiedRow(10, QStringLiteral("500\tмл"));
+    const QString balance2 = copiedRow(22, QStringLiteral("-300\tмл"));
+    const QString balance3 = copiedRow(45, QStringLiteral("-150,5\tмл"));
+    QTest::newRow("the first day") << 0 << 0 << QStringList { mass1 } << QStringList { balance1, balance2 };
+    QTest::newRow("the second day") << 1 << 1 << QStringList { mass2 } << QStringList { balance3 };
+    QTest::newRow("the first two days") << 0 << 1 << QStringList { mass1, mass2 }
+                                        << QStringList { balance1, balance2, balance3 };
+}
+
+// The copied numbers are those of the chosen days alone, the erroneous among them when shown.
+void TestTrendsWindow::copiesOfChosenDays()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, masses);
+    QFETCH(QStringList, balances);
+    TrendsWindow window(session());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The mass and the water balance stay ticked.
+    auto *list = window.findChild<QListWidget *>(QStringLiteral("trendsItems"));
+    list->item(2)->setCheckState(Qt::Unchecked);
+    list->item(3)->setCheckState(Qt::Unchecked);
+    chooseDays(window, first, last);
+
+    auto *copyNumbers = window.findChild<QPushButton *>(QStringLiteral("trendsCopyNumbers"));
+    copyNumbers->click();
+    QCOMPARE(QApplication::clipboard()->text(),
+        QStringLiteral("Масса тела, кг\n%1\nГидробаланс, мл\n%2").arg(masses.join(QString()), balances.join(QString())));
+
+    // The erroneous 900 ml belongs to the first day, and is copied only with it.
+    window.findChild<QCheckBox *>(QStringLiteral("trendsShowErroneous"))->setChecked(true);
+    copyNumbers->click();
+    QCOMPARE(QApplication::clipboard()->text().contains(copiedRow(20, QStringLiteral("900\tмл\tошибочное"))), first == 0);
+
+    // The whole stay brings the third day's weighing, which no row chooses, into the copy.
+    window.findChild<QPushButton *>(QStringLiteral("trendsWholeStay"))->click();
+    copyNumbers->click();
+    QVERIFY(QApplication::clipboard()->text().contains(copiedRow(56, QStringLiteral("71\tкг"))));
+}
+
+void TestTrendsWindow::pdfReadBack_data()
+{
+    QTest::addColumn<int>("first"); // days of the stay, counted from 0
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QStringList>("axisLabels"); // patterns the first page must hold
+
+    // The time axis' days and the value axis' round numbers.
+    QTest::newRow("the whole stay") << 0 << 2 << QStringLiteral("Динамика — ИБ-1 — 02.03.2026 — 04.03.2026")
+                                    << QStringList { QStringLiteral("03\\.03"), QStringLiteral("72") };
+    // Over a single day the time axis shows hours.
+    QTest::newRow("one day") << 1 << 1 << QStringLiteral("Динамика — ИБ-1 — 03.03.2026")
+                             << QStringList { QStringLiteral("\\d\\d:00") };
+}
+
+// The PDF of the charts, for the whole stay and for one day: its heading with the case number and
+// the days, each chart's heading and axis labels, a page number; three charts to a page.
 void TestTrendsWindow::pdfReadBack()
 {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, heading);
+    QFETCH(QStringList, axisLabels);
     // The test fails, naming the tool, when pdftotext is not installed.
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(), "pdftotext (poppler-utils)");
     TrendsWindow window(session());
     // The window is never shown; the contents of its four ticked charts are enough for the PDF.
+    chooseDays(window, first, last);
+    const QDate from = firstDay.addDays(first);
+    const QDate to = firstDay.addDays(last);
     const QList<patients::TrendChartContent> charts = window.shownContents();
     QCOMPARE(charts.size(), 4);
+    // Every chart has values on the chosen days, and none of another day.
+    for (const patients::TrendChartContent &chart : charts) {
+        QVERIFY2(!chart.item.points.isEmpty(), qPrintable(chart.item.title));
+        for (const patients::TrendPoint &point : chart.item.points) {
+            const QDate day = point.time.toLocalTime().date();
+            QVERIFY2(day >= from && day <= to, qPrintable(chart.item.title));
+        }
+    }
     const QString file = m_patients->filePath(QStringLiteral("динамика.pdf"));
-    QVERIFY(
-        patients::writeTrendsPdf(file, { QStringLiteral("ИБ-1"), firstDay, firstDay.addDays(2) }, charts, QLocale()));
+    QVERIFY(patients::writeTrendsPdf(file, { QStringLiteral("ИБ-1"), from, to }, charts, QLocale()));
 
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), file, QStringLiteral("-") });
@@ -476,18 +570,18 @@
     // Four charts at three to a page make two pages.
     QCOMPARE(pages.size(), 2);
     // The days in the heading come from the first and last day passed to writeTrendsPdf.
-    const QString heading = QStringLiteral("Динамика — ИБ-1 — 02.03.2026 — 04.03.2026");
     for (qsizetype page = 0; page < pages.size(); ++page) {
         QVERIFY2(pages[page].contains(heading), qPrintable(pages[page]));
+        // No further date follows: a single day is named once.
+        QVERIFY2(!pages[page].contains(heading + QStringLiteral(" —")), qPrintable(pages[page]));
         QVERIFY(pages[page].contains(QStringLiteral("Страница %1 из 2").arg(page + 1)));
     }
     for (const QString &title : { QStringLiteral("Масса тела, кг"), QStringLiteral("Гидробаланс, мл"),
              QStringLiteral("Шкала SOFA — Сумма баллов") })
         QVERIFY2(pages[0].contains(title), qPrintable(title));
     QVERIFY(pages[1].contains(QStringLiteral("Суточный баланс, мл")));
-    // The time axis' days and the value axis' round numbers.
-    QVERIFY2(pages[0].contains(QStringLiteral("03.03")), qPrintable(pages[0]));
-    QVERIFY2(pages[0].contains(QStringLiteral("72")), qPrintable(pages[0]));
+    for (const QString &label : std::as_const(axisLabels))
+        QVERIFY2(pages[0].contains(QRegularExpression(label)), qPrintable(pages[0]));
 }
 
 void TestTrendsWindow::wholeAndReadable_data()
